When the header's owner or model gets something wrong, painting a column heading handles it badly. An exception from HasHeaderHook, TagOfSection or OnHeaderColumnDraw escapes into Qt's paint handling. A drawing hook that leaves the brush invalid gives a black heading, and a decoration that is not a pixmap disappears silently.

A mistake of this kind should cost only the affected part of that section: the heading is still painted with its normal defaults, and a warning names the header, the section and the cause. Repeated paints must not repeat the same warning. Hooks and pictures that work today must look the same.

The header relies on three callbacks from its owner while it paints. paintSection asks HasHeaderHook when Patterned() is false, and PaintFlat calls TagOfSection and then OnHeaderColumnDraw. The present code checks that each std::function is not empty, but it does nothing about a callback that throws. The exception then leaves paintSection, which is an override that Qt calls during a paint. Qt does not support exceptions passing through its event handling, so a mistake in colouring one column can probably end the program.

Two other mistakes are quieter. OnHeaderColumnDraw receives brush by reference, and whatever it leaves there goes straight to painter->fillRect. If it assigns a default-constructed QColor, the colour is invalid, but its RGB value is still 0, 0, 0, so the heading comes out black. The appearance properties in tGradeLook treat an invalid colour as "keep the default", so an owner can reasonably expect the same here. The other case is the decoration: value<QPixmap>() returns a null pixmap for a type it cannot convert, and the picture is then skipped with no hint why.

I want one rule for all of these: the section keeps painting with what it would have used without the faulty item, and a warning says what was wrong. Catching everything around the whole of paintSection would be shorter, but it would leave a blank section, and it could not say which callback failed. The catch therefore belongs around each callback. A small file-local template, RunHook, can run a callable, report std::exception with its what() text, report any other exception as unknown, and return whether the call completed.

For HasHeaderHook the safe answer after an exception is false. The local result starts as Patterned() and is only overwritten when the callback returns, so a throwing HasHeaderHook leaves it false and QHeaderView::paintSection draws the section. The callback must still be asked only when Patterned() is false, as it is today, because its answer makes no difference otherwise.

The drawing hook needs more care, because it can change the brush and then throw before it reaches the font. If it worked directly on brush and font, the section would end up half styled. I give it copies, hookBrush and hookFont, and take them over only when the call returns. Suppose HeaderColor is #204060 and, for section 2, the hook sets the brush to red and then throws std::runtime_error("no such column"). Today the exception leaves PaintFlat before painter->save(). With the copies, section 2 is filled with #204060, and a header whose object name is GradeHeader warns "GradeHeader, section 2: OnHeaderColumnDraw threw: no such column".

If TagOfSection throws, there is no tag to give to the drawing hook. Passing 0 would be wrong, because 0 is what the hook gets when no TagOfSection is set, and the hook might style the section as some other column. I skip the drawing hook for that section and keep the default brush and font. An empty TagOfSection is not a mistake, so it still leads to tag 0 and the hook still runs.

An invalid brush after a successful call is a smaller fault, and it should not cost the font as well. With HeaderColor #204060 and a hook that sets a bold font and assigns QColor() to the brush, today's heading is bold on black. The new result is bold on #204060, plus a warning that OnHeaderColumnDraw left an invalid brush. A valid brush is taken over unchanged, including a deliberately black or transparent one, because only isValid() is tested.

For the decoration I only add a report and leave the drawing alone. A QIcon, for example, does not convert to QPixmap, so the picture stays absent as it is now, but the warning names QIcon as the type it received. Drawing icons would be a new feature with its own questions of size and mode. The condition has to be isValid() together with a failed canConvert<QPixmap>(), not simply picture.isNull(). A model may return no value or a null pixmap for a column without a picture, and neither should produce a warning. A QImage converts, so it also stays silent.

Sections are repainted often, so an unconditional qWarning would flood the log. I keep the messages already given in a static QSet and print each distinct text once while the program runs. Painting widgets happens on the GUI thread, so the set needs no lock. Two headers with the same object name, section and fault share one warning, which is acceptable for a diagnostic. An exception text that changes on every call would still be printed each time, and I accept that because shortening the text would hide the cause. The header class needs no new member, so its declaration stays as it is.

Tests should render a section into an image and capture messages with a Qt message handler. A hook that changes the brush and then throws should leave the default fill and produce exactly one warning over two paints. A throwing TagOfSection should mean that OnHeaderColumnDraw is not called. An invalid brush should give the default fill while the hook's font is kept. A QIcon decoration should warn, whereas a null QPixmap should not. A working hook should give the same pixels as before and no message.

@@ -3,16 +3,53 @@
  * the look's colours. Each paint asks Patterned and HasHeaderHook which way to go; PaintFlat then
  * lays down background, dividers, picture and caption, fetching the last two from the attached
  * model by role. The look is held by pointer and read at paint time, so it must outlive the
- * header, and changing it does not cause a repaint by itself.
+ * header, and changing it does not cause a repaint by itself. A hook that throws, a brush that a
+ * hook leaves invalid and a picture of the wrong type do not stop a paint: the section falls back
+ * to its defaults for that item, and a warning names the cause once.
  */
 #include "uikit/grid_header.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <exception>
 
 #include "uikit/design_pixels.h"
 
 namespace kovra {
+
+namespace {
+
+// Sections are repainted often, so each distinct message is given once while the program runs.
+// Widgets paint on the GUI thread only, hence no lock.
+void WarnOnce(const QWidget* header, int section, const QString& problem) {
+    static QSet<QString> given;
+    const QString message = QString("%1, section %2: %3")
+                                .arg(header->objectName(), QString::number(section), problem);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Runs one of the owner's hooks and tells whether it returned. Qt does not support exceptions
+// that pass through its event handling, so none may leave a paint.
+template <typename Call>
+bool RunHook(const QWidget* header, const char* hook, int section, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        WarnOnce(header, section,
+                 QString("%1 threw: %2").arg(QString(hook), QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        WarnOnce(header, section, QString("%1 threw an unknown exception").arg(QString(hook)));
+    }
+    return false;
+}
+
+}  // namespace
 
 tGradeHeader::tGradeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // A QHeaderView created on its own starts with sections that ignore clicks.
@@ -30,8 +67,12 @@
 }
 
 void tGradeHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    bool paintFlat = Patterned();
     // An empty std::function throws when called, so HasHeaderHook is tested before it is asked.
-    if (!Patterned() && !(HasHeaderHook && HasHeaderHook())) {
+    // If the hook itself throws, paintFlat stays false and the platform draws the section.
+    if (!paintFlat && HasHeaderHook)
+        RunHook(this, "HasHeaderHook", logicalIndex, [&] { paintFlat = HasHeaderHook(); });
+    if (!paintFlat) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -45,9 +86,26 @@
     QColor brush = flat && look_->HeaderColor.isValid() ? look_->HeaderColor
                                                         : palette().color(QPalette::Button);
     QFont font = look_ != nullptr && look_->HeaderFontSet ? look_->HeaderFont : this->font();
-    // The hook changes brush and font through references, so it has to run before either is used.
-    if (OnHeaderColumnDraw)
-        OnHeaderColumnDraw(TagOfSection ? TagOfSection(logicalIndex) : 0, brush, font);
+    // The hook may change brush and font, so it has to run before either is used. It works on
+    // copies: one that throws halfway must not leave the section half styled.
+    if (OnHeaderColumnDraw) {
+        int32_t tag = 0;
+        QColor hookBrush = brush;
+        QFont hookFont = font;
+        // Without its tag the section could be taken for another column, so the hook is skipped.
+        const bool tagged = !TagOfSection || RunHook(this, "TagOfSection", logicalIndex, [&] {
+            tag = TagOfSection(logicalIndex);
+        });
+        if (tagged && RunHook(this, "OnHeaderColumnDraw", logicalIndex,
+                              [&] { OnHeaderColumnDraw(tag, hookBrush, hookFont); })) {
+            font = hookFont;
+            // An invalid colour would be painted black.
+            if (hookBrush.isValid())
+                brush = hookBrush;
+            else
+                WarnOnce(this, logicalIndex, "OnHeaderColumnDraw left an invalid brush");
+        }
+    }
 
     painter->save();
     painter->fillRect(rect, brush);
@@ -66,6 +124,11 @@
         model() != nullptr ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole)
                            : QVariant();
     const QPixmap picture = decoration.value<QPixmap>();
+    // No value or a null pixmap means a column without a picture; another type is a mistake.
+    if (decoration.isValid() && !decoration.canConvert<QPixmap>())
+        WarnOnce(this, logicalIndex,
+                 QString("the model's decoration is a %1, which does not convert to QPixmap")
+                     .arg(QString::fromLatin1(decoration.typeName())));
     if (!picture.isNull()) {
         // The size is in logical pixels: a 32 pixel picture at ratio 2 counts as 16, sits 4 below
         // the top of a section 24 high, and with a margin of 4 moves the text from 4 to 24.
